The service XPath tests should show that a costly expression, a refused document or a node selection gets its code at once, whether the request comes in a GET or in a multipart POST. Today the size of a request picks one of the two ways, so a request short enough for a GET is never tried as a multipart POST. A fault in how the service handles short multipart requests would go unnoticed. Please have every request that fits a GET tried both ways, with the same checks on each answer and log record, and failures that say which way was used.

The choice between the two ways of sending a request sits inside `replyWithin`. It measures `parametersOf(request).size()` against `GET_LIMIT`, which is 6000, and builds a GET when the text is at most that long. Otherwise it writes the request to a file for a multipart POST. The tests call it through `expectAnswerAndNext` and have no say in the matter, so each table row is exercised in exactly one way, and its size decides which.

That leaves a gap in what the tests prove. Take a costly expression on a small document whose parameters text is 800 characters long. Under the present lines it goes out once, in a GET, and is expected to be answered 12. Nothing shows that the same 800 characters in a multipart field are also answered 12 within 30 seconds. The only multipart requests are those longer than 6000 characters, so a fault that shows only with short form fields has no test here.

The opposite gap is not worth closing. A request longer than `GET_LIMIT` is sent multipart because a query of that length is not something these tests want to put in a URL, and some of the documents run to megabytes. So the right rule is asymmetric: multipart for every request, and a GET as well where the text fits. With that rule the 800-character request goes out twice, while one of 6001 characters still goes out once, as multipart. One of exactly 6000 characters goes both ways, because the comparison stays `<=`.

I want the way of sending to be an explicit argument instead of something `replyWithin` works out for itself. A small enum, `Carrier`, with `Get` and `Multipart`, says it plainly at each call. `askService` already takes a `bool multipart` for the same purpose, and I considered copying that. However, `expectAnswerAndNext` also takes a code and a number of seconds, and a bare `true` among those arguments reads badly. The enum also gives me something to turn into text for the failure messages.

The size rule then moves to one function, `carriersOf`, which returns the carriers for a request. Each test loops over its result, and `replyWithin` merely obeys the carrier it is given. The alternative of having `replyWithin` send both and compare the replies is shorter, but it does not suit the log checks. Those need the number of records before one request and after that same request, so the loop has to be in the tests, around the count as well as the request.

That ordering matters in the costly-expression test and in the refused-document test. Both read `before` from the log, send the request, and then expect the record exactly once more. If I read `before` once per shape and sent two requests, the second check would find two more records than `before` and fail. So `before` is read inside the inner loop. With a record that stands 0 times at first, the GET takes it from 0 to 1, and the multipart POST then starts from 1 and expects 2. Since `expectRecordedOnceMore` waits for the first record before the loop goes on, the second count does not start too early.

The refused-document test has one further check that depends on the number of requests. After the loop it expects the records starting with `DOCUMENT_REFUSAL_RECORD` to number `refusedDocuments().size()`. That holds only while each document is sent once. If a table had 10 documents and 7 of them fitted a GET, there would be 17 requests and 17 records, and the old expectation of 10 would fail. I therefore count the requests as they are sent and compare the total with that count. The check stays an exact equality, so it still catches a request that leaves two records or none.

The comment above that test says each document leaves one record. Once a document can be sent twice, the statement is true of each request and not of each document, so the wording has to follow. The comments on `GET_LIMIT` and `replyWithin` also need mending, because the first should say that larger requests go by multipart alone, and the second describes a choice that `replyWithin` no longer makes.

I keep the same transaction identifier for both sendings of a row. The request object is built once per row and reused, which avoids encoding a large document again in the test and guarantees that the two carriers hold identical content. Any difference in the outcome then comes from the carrier. The identifier check in `expectAnswerAndNext` still compares the reply with the request it was given. I see no reason for the service to object to a repeated identifier, since it probably only echoes it.

Failures must say which carrier was in use, or a red result on a row sent twice would be ambiguous. The tests already put the row's name in a `SCOPED_TRACE`, so a second trace inside the inner loop, with the text from `carrierName`, fits what is there. A failure on the second sending then shows both the row and "in a multipart POST".

The cost is more requests per run, but only for rows of at most 6000 characters of parameters. The organ-pipe documents, which are as large as a request carries, still go once. The time limits stay as they are, 30 seconds for the refusals and `NODE_SELECTION_SECONDS` for the selections, and each applies to one request, so a second sending does not eat into the first one's allowance.

The expected codes need no change for the new sendings. The code belongs to the content of the request: 12 for an expression that is refused, 51 for a refused document, and the row's own `code` for a node selection. Large requests already get these codes over multipart, and `askService` can send a small request as a multipart field too, so the service accepts that form at any size. What remains unpinned is whether any given table holds rows on both sides of the limit. I leave that out, because it would be a statement about the tables and not about the service.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Longest query a GET carries here; larger requests go as a page sends a document, multipart.
+// Longest query a GET carries here; larger requests go by multipart alone, as a page sends a
+// document.
 constexpr std::size_t GET_LIMIT = 6000;
+
+// How a request reaches the service.
+enum class Carrier { Get, Multipart };
+
+const char *carrierName(Carrier carrier)
+{
+    return carrier == Carrier::Get ? "in a GET" : "in a multipart POST";
+}
+
+// The carriers a request is sent in, one after the other: a GET where it fits, and a multipart
+// POST whatever its size.
+std::vector<Carrier> carriersOf(const QJsonObject &request)
+{
+    if (parametersOf(request).size() <= GET_LIMIT) {
+        return {Carrier::Get, Carrier::Multipart};
+    }
+    return {Carrier::Multipart};
+}
 
 QJsonArray jsonpReply(const std::string &body)
 {
@@ -30,13 +49,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body.substr(3, body.size() - 4))).array();
 }
 
-// The reply to a request sent as a page sends it: in a GET where it fits, else multipart. Empty
-// (a failure added) when none came within the time.
-QJsonObject replyWithin(ServiceProcess &service, const QJsonObject &request, int seconds)
+// The reply to a request sent in the carrier given (a GET only for one that carriersOf allows
+// it). Empty (a failure added) when none came within the time.
+QJsonObject replyWithin(ServiceProcess &service, const QJsonObject &request, Carrier carrier, int seconds)
 {
     TempDir files;
     std::string arguments;
-    if (parametersOf(request).size() <= GET_LIMIT) {
+    if (carrier == Carrier::Get) {
         arguments = shellQuote(jsonpUrl("cb", request));
     } else {
         const std::string file = files.file("parameters");
@@ -57,9 +76,10 @@
     return reply[0].toObject();
 }
 
-void expectAnswerAndNext(ServiceProcess &service, const QJsonObject &request, const char *code, int seconds)
+void expectAnswerAndNext(ServiceProcess &service, const QJsonObject &request, Carrier carrier, const char *code,
+                         int seconds)
 {
-    const QJsonObject reply = replyWithin(service, request, seconds);
+    const QJsonObject reply = replyWithin(service, request, carrier, seconds);
     EXPECT_EQ(reply.value("responseCode").toString(), code);
     EXPECT_EQ(reply.value("transactionUUID").toString(), request.value("transactionUUID").toString());
 
@@ -84,10 +104,14 @@
     for (const RefusedXPathShape &shape : refusedXPathShapes()) {
         SCOPED_TRACE(shape.name);
         const std::string record = xpathRefusalRecord(shape.refused());
-        const std::size_t before = countOf(service.log(), record);
-        // Evaluated, the slower shapes take minutes; an answer within this time was not evaluated.
-        expectAnswerAndNext(service, refusedXPathRequest(shape, QString::fromStdString("tx-" + shape.name)), "12", 30);
-        expectRecordedOnceMore(service, record, before);
+        const QJsonObject request = refusedXPathRequest(shape, QString::fromStdString("tx-" + shape.name));
+        for (const Carrier carrier : carriersOf(request)) {
+            SCOPED_TRACE(carrierName(carrier));
+            const std::size_t before = countOf(service.log(), record);
+            // Evaluated, the slower shapes take minutes; an answer within this time was not evaluated.
+            expectAnswerAndNext(service, request, carrier, "12", 30);
+            expectRecordedOnceMore(service, record, before);
+        }
     }
 }
 
@@ -99,26 +123,34 @@
     ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
     for (const NodeSelectionShape &shape : nodeSelectionShapes()) {
         SCOPED_TRACE(shape.name);
-        expectAnswerAndNext(service, nodeSelectionRequest(shape, QString::fromStdString("tx-" + shape.name)),
-                            shape.code.c_str(), NODE_SELECTION_SECONDS);
+        const QJsonObject request = nodeSelectionRequest(shape, QString::fromStdString("tx-" + shape.name));
+        for (const Carrier carrier : carriersOf(request)) {
+            SCOPED_TRACE(carrierName(carrier));
+            expectAnswerAndNext(service, request, carrier, shape.code.c_str(), NODE_SELECTION_SECONDS);
+        }
     }
 }
 
 // Documents that are not well-formed XML with namespaces, or declare what a reader would
-// apply and the signed form would not hold: 51, each with one record that says why.
+// apply and the signed form would not hold: 51, each request with one record that says why.
 TEST(ServiceXPath, RefusedDocumentsAreAnswered51AtOnce)
 {
     ServiceProcess service;
     ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
+    std::size_t sent = 0;
     for (const RefusedDocument &document : refusedDocuments()) {
         SCOPED_TRACE(document.name);
         const std::string record = DOCUMENT_REFUSAL_RECORD + document.reason;
-        const std::size_t before = countOf(service.log(), record);
-        expectAnswerAndNext(service, refusedDocumentRequest(document, QString::fromStdString("tx-" + document.name)),
-                            "51", 30);
-        expectRecordedOnceMore(service, record, before);
+        const QJsonObject request = refusedDocumentRequest(document, QString::fromStdString("tx-" + document.name));
+        for (const Carrier carrier : carriersOf(request)) {
+            SCOPED_TRACE(carrierName(carrier));
+            const std::size_t before = countOf(service.log(), record);
+            expectAnswerAndNext(service, request, carrier, "51", 30);
+            expectRecordedOnceMore(service, record, before);
+            ++sent;
+        }
     }
-    EXPECT_EQ(countOf(service.log(), DOCUMENT_REFUSAL_RECORD), refusedDocuments().size());
+    EXPECT_EQ(countOf(service.log(), DOCUMENT_REFUSAL_RECORD), sent);
     // That record is the only one a refused document leaves.
     EXPECT_EQ(countOf(service.log(), "Cannot parse XML data"), 0u);
 }
